When a CDDB look-up writes its results into several files and some cannot be read or saved, a message box opens for each failure while the busy cursor is still on. The remaining files wait for it, and the text need not say which audio file it concerns. Collect these failures and show them in one message after the last file, naming the file when several are written and counting those beyond the first ten. An ID3v1 tag that cannot be loaded must be reported too, not replaced by one built on nothing. Exceptions while writing ID3v1 belong in the same message.

The present applyCDDBResult reports its own failures. When the ID3v2 side file does not load, when TagEditorBaseTag::Load fails, when ApplyToID32 throws or when SaveID32ToFile returns false, it calls MessageService::ShowInformation and returns. All of those calls sit inside the block that holds a TBusyCursor, so the box opens while the application still claims to be busy.

For a single file this is merely untidy. For a whole list it is worse, because LookupCDDB calls applyCDDBResult once per file in a plain loop. Every failing file stops the loop until its box is dismissed, and the files after it wait. The text is LastError, the text of the exception or a path, and for a side file that path is the side file's own name, which probably tells the user nothing about which track is meant.

Take a list of three files where the second, /music/02.mp3, has an ID3v2 side file that does not load and LastError is empty. Today the first file is written, then a box shows only the value of id32Side, and the third file is written after the user answers. With the new lines all three files are attempted first, and then one message reads "/music/02.mp3: " followed by that same side-file path.

The ID3v1 part has a quieter defect. The return value of id31.LoadTags is ignored, so if the source cannot be opened, ApplyToID31 works on an empty tag and SaveID31ToFile stores it. Fields that the result does not supply, or that the page does not allow to change, would then be empty in the side file. If that side file is committed later, it probably replaces a good ID3v1 block with a poorer one. I want a failed load to stop the ID3v1 step and be reported like any other failure.

The natural way to hand a failure to the loop would be a return value or an extra parameter. However, applyCDDBResult is declared in the class as returning void and taking a result and an index, and I want to keep the class declaration as it is. A collector reached through a file-level variable would also work, but it hides the data flow. An exception fits better: TApplyError carries a QString message, in the same shape as EETE in the translation engine, and LookupCDDB catches exactly that type.

Catching only TApplyError is deliberate. A list index error, or something thrown while the page reloads, is not a file that failed to take its result, and it continues to leave the command as it does now. The step that applies and saves a tag is different, because there any std::exception means that this file was not written. writeSide therefore converts such an exception into a TApplyError, using the same QString::fromLocal8Bit that the ID3v2 branch uses today.

Using writeSide for both tag kinds closes one more difference. Today ApplyToID32 and SaveID32ToFile run inside a try block, while ApplyToID31 and SaveID31ToFile do not, so an exception from the ID3v1 step would abandon the remaining files. With the shared helper it becomes one entry in the report and the loop goes on.

The order of steps in applyCDDBResult needs care. A failure up to saving the ID3v2 side file must still leave before SetProcessed, and throwing does that just as the early returns did. An ID3v1 failure comes later: the ID3v2 side file is already written and the file is marked, so today the page is still reloaded when the file is the current one. I therefore keep that failure in an std::exception_ptr, let LoadFields run, and rethrow at the end. Throwing directly would leave the page showing old values over a side file that already holds the new ones.

I use an exception_ptr rather than an empty-or-not QString because what() may be an empty string, and a text used as the flag would then lose the failure. The exception header is already included, so only stdexcept and QStringList join the includes.

The library-row branch stays as it is. When BuildTagFromDatabase returns false, the function returns without any message. Whether that call shows something itself still has to be checked, and a report entry could then repeat it, so I leave that case alone.

TFailureReport decides what the user reads. For a look-up of the current file by its own tag, or a list where only one result is applied, the reason stands alone, so the text of an existing failure does not change. When more than one file is written, the full file name precedes the reason. I choose the full name because two folders of a set can both hold a 01.mp3. If the reason already contains that name, as it does when Load fails with an empty LastError, it is not put in front a second time.

The message also has to stay usable when an entire folder is unreadable. I list the first ten entries and close with a count of the rest, so twelve failures give ten lines and then "... (+2)". That form needs no new numbered text in the language files, which matters because the translation look-ups use literal numbers that are meant to be checked against the English file. When nothing failed, Show does nothing.

The report is shown after the loop, when every applyCDDBResult call has ended and its TBusyCursor has been destroyed. The current file, if it was among those written, has been reloaded by then as well. The user therefore reads the message over a page that already shows its result. The pairing of results with files and the storing of the typed values beforehand do not change.

A test should run a three-file list with a broken side file in the middle, and check that exactly one message appears, that it contains the middle file's name, and that the first and third files are marked processed while the middle one is not. A second case should apply one result to one file and expect the bare reason. A third should make the ID3v1 source unloadable while the ID3v2 side file is good, and expect an entry in the message, an unchanged ID3v1 side file and a processed mark. Twelve failing files should end the text with the count of two.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,94 @@
         QStringLiteral("Tag Editor Strings"), 24, QStringLiteral("CDDB look-up is not available yet.")));
 }
 
+// Why one file did not take its result, or not all of it.
+class TApplyError : public std::runtime_error {
+public:
+    explicit TApplyError(const QString &message)
+        : std::runtime_error(message.toStdString()), m_message(message)
+    {
+    }
+    QString message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The error of a tag that could not be loaded or saved: its own text, else the file's name.
+TApplyError tagError(const TMP3Object &tag, const QString &fileName)
+{
+    return TApplyError(tag.LastError.isEmpty() ? fileName : tag.LastError);
+}
+
+// The failures of one look-up, gathered while the files are written and shown in one message.
+class TFailureReport {
+public:
+    // nameFiles: the file stands before each reason, for a look-up that writes several files.
+    explicit TFailureReport(bool nameFiles) : m_nameFiles(nameFiles) {}
+
+    void Add(const QString &fileName, const QString &reason)
+    {
+        // A reason that has the name already does not get it twice.
+        const bool bare = !m_nameFiles || reason.contains(fileName);
+        m_entries << (bare ? reason : fileName + QStringLiteral(": ") + reason);
+    }
+
+    // Shows nothing when nothing failed.
+    void Show() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList lines = m_entries.mid(0, MaxListed);
+        const auto more = m_entries.size() - lines.size();
+        if (more > 0)
+            lines << QStringLiteral("... (+%1)").arg(more);
+        MessageService::ShowInformation(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A folder full of unreadable files must not give a box taller than the screen.
+    static constexpr int MaxListed = 10;
+    bool m_nameFiles;
+    QStringList m_entries;
+};
+
+// Runs the step that changes the tag and saves it as sideFile; its exception or its false
+// becomes a TApplyError.
+void writeSide(const TMP3Object &tag, const QString &sideFile, const std::function<bool()> &step)
+{
+    bool written = false;
+    try {
+        written = step();
+    } catch (const std::exception &e) {
+        throw TApplyError(QString::fromLocal8Bit(e.what()));
+    }
+    if (!written)
+        throw tagError(tag, sideFile);
+}
+
+void writeID32Side(TCDDBResultWriter &writer, const TCDDBTrackItem &result, TMP3Object &tag,
+                   const QString &id32Side)
+{
+    writeSide(tag, id32Side, [&] {
+        writer.ApplyToID32(result, tag);
+        return tag.SaveID32ToFile(id32Side);
+    });
+}
+
+// source: where the ID3v1 tag under the result comes from. When it cannot be loaded nothing is
+// written, as a tag built on nothing would empty the fields the result leaves alone.
+void writeID31Side(TCDDBResultWriter &writer, const TCDDBTrackItem &result, const QString &source,
+                   const QString &id31Side)
+{
+    TMP3Object id31;
+    if (!id31.LoadTags(source, true, true, false, false))
+        throw tagError(id31, source);
+    writeSide(id31, id31Side, [&] {
+        writer.ApplyToID31(result, id31);
+        return id31.SaveID31ToFile(id31Side);
+    });
+}
+
 } // namespace
 
 // Runs one look-up from start to end: pick a handler maker, ask for the mode, build the handler on
@@ -103,6 +193,14 @@
         const auto storeStep = [this] {
             ITagEditor *editor = tagEditor();
             StoreCurrentFile(editor->GetSaveID31(), editor->GetSaveLyrics3());
+        };
+        // A file that fails goes into the report and does not hold up the files after it.
+        const auto writeResult = [this](const TCDDBTrackItem &item, int index, TFailureReport &report) {
+            try {
+                applyCDDBResult(item, index);
+            } catch (const TApplyError &e) {
+                report.Add(tagEditor()->GetFileList()->GetFileName(index), e.message());
+            }
         };
         if (mode == ICDDBHandler::FileTags) {
             // A file placed on no track has only the placeholder result, which
@@ -115,7 +213,9 @@
                 storeStep();
                 // The handler was given a list of one file, so result 0 belongs to that file,
                 // while m_fileIndex is its place in the full list that applyCDDBResult works on.
-                applyCDDBResult(handler->GetResult(0), m_fileIndex);
+                TFailureReport report(false);
+                writeResult(handler->GetResult(0), m_fileIndex, report);
+                report.Show();
             }
             break;
         }
@@ -127,8 +227,10 @@
         // page.
         if (m_fileIndex < count)
             storeStep();
+        TFailureReport report(count > 1);
         for (int k = 0; k < count; ++k)
-            applyCDDBResult(handler->GetResult(k), k);
+            writeResult(handler->GetResult(k), k, report);
+        report.Show();
         break;
     }
     case ICDDBHandler::NotRegistered:
@@ -160,8 +262,9 @@
 
 // Merges one result into the side files of one file. The starting tag comes from the ID3v2 side
 // file if there is one, else from the library row when the file is missing on disk, else from the
-// file itself. Any failure up to saving that side file returns early, so the file is not marked as
-// processed.
+// file itself. Any failure up to saving that side file leaves early, so the file is not marked as
+// processed. Failures to load or save a tag are thrown as TApplyError for the caller to show; one
+// of the ID3v1 side file is thrown last, when the rest is done.
 void TTagEditorEditWizardPageFrame::applyCDDBResult(const TCDDBTrackItem &result, int fileIndex)
 {
     TToolFileList *list = tagEditor()->GetFileList();
@@ -181,14 +284,13 @@
     // changed and how text is capitalized.
     writer.IsFieldEditable = [this](const QString &code) { return IsFieldEditable(code); };
     writer.Capitalize = [this](const QString &text) { return Capitalize(text); };
+    std::exception_ptr id31Failure;
     {
         const TBusyCursor busy;
         TMP3Object tag;
         if (QFileInfo::exists(id32Side)) {
-            if (!tag.LoadTags(id32Side, false, true, false, true)) {
-                MessageService::ShowInformation(tag.LastError.isEmpty() ? id32Side : tag.LastError);
-                return;
-            }
+            if (!tag.LoadTags(id32Side, false, true, false, true))
+                throw tagError(tag, id32Side);
         } else if (!QFileInfo::exists(fileName)) {
             // A file missing on disk is built on its library row, as the page shows it.
             const int shownId = m_databaseId;
@@ -201,19 +303,9 @@
             if (!built)
                 return;
         } else if (!TagEditorBaseTag::Load(tag, fileName)) {
-            MessageService::ShowInformation(tag.LastError.isEmpty() ? fileName : tag.LastError);
-            return;
+            throw tagError(tag, fileName);
         }
-        try {
-            writer.ApplyToID32(result, tag);
-            if (!tag.SaveID32ToFile(id32Side)) {
-                MessageService::ShowInformation(tag.LastError.isEmpty() ? id32Side : tag.LastError);
-                return;
-            }
-        } catch (const std::exception &e) {
-            MessageService::ShowInformation(QString::fromLocal8Bit(e.what()));
-            return;
-        }
+        writeID32Side(writer, result, tag, id32Side);
         // Written side files are committed at Finish even when the user never
         // visits this file's step.
         list->SetProcessed(fileIndex, true);
@@ -222,16 +314,20 @@
         // ID3v1 data needs something to start from: an earlier side file or the file on disk. A
         // file that has neither gets only the ID3v2 side file, and so does an Ogg file.
         if (tagEditor()->GetSaveID31() && (hadID31Side || fileThere) && !IsOggFileName(fileName)) {
-            TMP3Object id31;
             // An earlier side file is preferred to the file, so ID3v1 changes already stored there
             // are kept under the new result.
-            id31.LoadTags(hadID31Side ? id31Side : fileName, true, true, false, false);
-            writer.ApplyToID31(result, id31);
-            if (!id31.SaveID31ToFile(id31Side))
-                MessageService::ShowInformation(id31.LastError.isEmpty() ? id31Side : id31.LastError);
+            try {
+                writeID31Side(writer, result, hadID31Side ? id31Side : fileName, id31Side);
+            } catch (const TApplyError &) {
+                // The ID3v2 side file is written already, so the page is reloaded from it before
+                // this failure goes to the caller.
+                id31Failure = std::current_exception();
+            }
         }
     }
     if (current)
         LoadFields(fileName, list->GetCacheGuid(fileIndex), 0, false, false, m_autoSortOrder, false, -1,
                    false, false, list->Count(), m_fileIndex);
-}
+    if (id31Failure)
+        std::rethrow_exception(id31Failure);
+}
